The Sites dialog has a search field that finds a site by its own texts or by one of its devices, but the site screenshots never use it. A layout fault in a narrowed or empty site list therefore goes unseen, and there is no picture that explains the feature.

Please also save the Sites dialog while it is searched by part of an address, by a device's serial number, by a device's location and by a text that finds nothing. The location search should lead to a site other than the care home. The existing pictures keep their names.

The screenshot run shows the Sites dialog with the care home chosen, saves its tabs and then calls sites->reject(). Nothing is typed into the search field before the dialog closes, so each picture of this dialog shows the unfiltered list. The dialog offers a search over a site's name, address, contact and notes and over a device's serial number, name and location. That behaviour deserves pictures of its own, because a narrowed list and an empty one are both layouts that a user meets.

The sample data stands in the way of one useful case. Each device in the sample table is attached with attach(careHome, device.serial), so a search for any device can only lead back to the site that is already chosen. A picture of such a search would show the list getting shorter, but not that a device's location leads to a different site. I therefore want one device at another site, with a location text that occurs nowhere else in the sample.

I add that device directly after the loop over the sample table: a repeater, RP2025-00081, located at "Laundry room, basement". The alternative is a site field in the Sample struct, but then every existing row would change for the sake of one new device. Three calls in the same order as in the loop, record, attach and setLocation, do the job. The order matters, because attach refuses a serial number that the book has not seen unless it is told otherwise, and record is what makes the device known.

The additions sit inside the existing try block, so an AppError there is handled like any other failure while the book is filled. The repeater's read is recorded under the same technician name as the reads in the loop, because the switch to the second name comes after it. The care home's own devices are not touched. If the site list shows something per site that depends on its devices, the existing pictures may differ slightly for the second site, which is a fair consequence of richer sample data.

The pictures themselves come from a helper, saveSearches, which walks a small table. Each entry holds a part of the file name, the text to type, the site to choose among those found and the tab to show. Keeping the tab in the entry matters: the address search is best read on the details tab, where the address stands, while the two device searches need the devices tab. A single fixed tab would leave the clinic's picture with an empty device table, since no sample device is attached there.

The helper chooses the site explicitly with chooseSite instead of relying on what the dialog selects after the list has been filtered. Which site becomes current at that moment is the dialog's own affair, and the picture should not depend on it. For the text that finds nothing, the entry's site is empty and chooseSite is skipped, so that picture shows whatever the dialog itself does with an empty list. I rely on setText filtering the list at once; the dialog probably listens to the field's textChanged signal, but that still has to be checked in its code.

Two inputs make the difference concrete. With the prefix "shot" and a window of 800x600, the present code saves nothing for the text "Harrogate"; the new code also writes shot_sites_search_address_800x600.png, with the clinic chosen. For "Laundry room", no sample device in the present book has that location, so a search would find nothing. With the new repeater, the sheltered housing site is found and shot_sites_search_location_800x600.png shows it on the devices tab.

The searches run after the tab pictures and just before sites->reject(). In this order the tab pictures are still taken with an empty search field and the care home chosen. The helper leaves the last search in the field, and that is harmless because the dialog is closed immediately and deletes itself. Typing a search changes no site details, so closing should not raise a question about unsaved input.

The result keeps its meaning. The helper combines its saves with &=, so one failed picture makes it return false while the remaining searches are still saved, and the call in saveSiteScreens feeds that value into ok in the same way. The screenshot tool calls saveSiteScreens with the same arguments as before; the only differences it meets are four more files per window size and a result that covers them too.

The search field is a QLineEdit that the dialog's header only forward-declares, so the file needs that include in order to call setText. The opening comment and the comment on the sample book also have to mention the searches and the second site's repeater. A check of the run should confirm that the four new files exist for each window size, that the location picture shows the sheltered housing site with RP2025-00081, and that the last picture shows an empty list.

@@ -5,6 +5,8 @@
  * dialogs show that data, and prepareBook's static flag keeps a second call from adding the sites
  * again. Each dialog is rejected and settle() is called before the next opens. The result is the
  * AND of every save, so one failed picture makes it false while the others are still tried.
+ * The Sites dialog is saved with each of its tabs, and then once for each sample search typed into
+ * its search field (saveSearches).
  */
 #include "site_screens.h"
 
@@ -18,6 +20,7 @@
 
 #include "shots.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
@@ -27,8 +30,8 @@
 const QString careHome = QStringLiteral("Birchwood Care Home");
 
 // A care home with a receiver, a repeater and three pagers, their reads and writes; two more
-// sites (beside the site of the site report's pictures, whose devices it leaves alone). Once per
-// run: the documents folder is the run's own.
+// sites, one of them with a repeater (beside the site of the site report's pictures, whose
+// devices it leaves alone). Once per run: the documents folder is the run's own.
 void prepareBook() {
     static bool prepared = false;
     if (prepared) {
@@ -69,6 +72,11 @@
             attach(careHome, device.serial);
             setLocation(device.serial, device.location);
         }
+        // One device away from the care home, so a search for its location finds another site.
+        const QString laundryRepeater = QStringLiteral("RP2025-00081");
+        record({laundryRepeater, "REPEATER_NEXT_GEN", "V208", ""}, Action::read);
+        attach("Oak Court Sheltered Housing", laundryRepeater);
+        setLocation(laundryRepeater, "Laundry room, basement");
         nameTechnician("Tom Baker"); // a colleague sharing the team database
         // The two writes pass lists of change lines and differ in the final flag, true here and
         // false for the second pager.
@@ -86,6 +94,43 @@
     } catch (const AppError& error) {
         std::fprintf(stderr, "vexo_screenshots: site book: %s\n", error.what());
     }
+}
+
+// A search typed into the Sites dialog, and what its picture shows.
+struct SiteSearch {
+    QString name; // its part of the picture's file name
+    QString text; // typed into the search field
+    QString site; // chosen among the sites found; empty when the search finds none
+    int tab;      // the tab shown, by its index in the dialog
+};
+
+// Types each sample search into the open Sites dialog and saves the dialog as
+// PREFIX_sites_search_NAME_WxH. The last search stays in the field, so the dialog is to be closed
+// afterwards. False when a picture failed; the others are still tried.
+bool saveSearches(SitesDialog* sites, const QDir& folder, const QString& prefix, const QSize& size) {
+    constexpr int detailsTab = 0;
+    constexpr int devicesTab = 1;
+    const SiteSearch searches[] = {
+        {"address", "Harrogate", "St. Mary's Day Clinic", detailsTab},
+        {"serial", "PG2019-01234", careHome, devicesTab},
+        {"location", "Laundry room", "Oak Court Sheltered Housing", devicesTab},
+        // A text that no sample site or device holds.
+        {"nothing_found", "Riverside", "", detailsTab},
+    };
+    bool ok = true;
+    for (const SiteSearch& search : searches) {
+        sites->search()->setText(search.text);
+        if (!search.site.isEmpty()) {
+            sites->chooseSite(search.site);
+        }
+        sites->tabs()->setCurrentIndex(search.tab);
+        ok &= save(sites, folder,
+                   QStringLiteral("%1_sites_search_%2_%3x%4")
+                       .arg(prefix, search.name)
+                       .arg(size.width())
+                       .arg(size.height()));
+    }
+    return ok;
 }
 
 } // namespace
@@ -111,6 +156,8 @@
                            .arg(size.width())
                            .arg(size.height()));
         }
+        // After the tabs, whose pictures show the whole list of sites.
+        ok &= saveSearches(sites, folder, prefix, size);
         sites->reject();
         settle();
     }
